The Camera page tests can ask a simulated unit only for the capture rate of card 1, channel 1, so no test reads back a saved rate that the page shows in milliseconds. The page shows such a rate in milliseconds, but the unit takes a number of periods. Cover saving a changed millisecond rate on channel 2, including the rate's down arrow. Existing checks stay as they are.

UnitRate is the helper that asks a unit for its capture rate over the command connection, so it reports what arrived and not what the page displays. It calls GetImageSettings with card 1 and channel 1 written into the call. A test can therefore choose the unit but not the channel. The check at the end of the save test, UnitRate(0) equal to 5, is about that one channel, and nothing comparable can be written for another.

That matters because the two timings are stored differently. The rule declared for AdjustCaptureRate is that a unit's value is either seconds or a number of periods, while the page shows milliseconds in the second case. In seconds, the shown number and the sent number are the same, so a save that forgot the conversion would still look right. Channel 2 of card 1 on the simulated unit has one camera timed in milliseconds with a period of 240 ms, which makes it the natural channel to use. Switching channel 1 to milliseconds inside the test would also reach the conversion, but it would mix a timing change into a test that should be about the rate alone.

I give UnitRate a card and a channel parameter, both defaulting to 1. UnitRate(0) then still sends the request for card 1, channel 1, and UnitRate(0, 1, 2) asks for channel 2. A second helper for the other channel would repeat the same request with one number changed. The longer argument list no longer fits comfortably on one line, so the processor goes into a local variable first. The comment also has to say that the returned value is the unit's own, because a reader could otherwise expect milliseconds.

The new test starts with channel 2 at 240. One press of the down arrow must leave 240, since the rate may not fall below one period per camera. Two presses of the up arrow give 720, and one press of the down arrow gives 480. The test then shows channel 1, whose rate is still 5, and saves from there, so the changed rate has to come from the values kept for the channel and not from the field on screen. As 480 ms is two periods of 240 ms, the unit must answer 2. If the milliseconds were sent unconverted, the expected event with value 2 would be missing.

I check both the event the unit logs for selector 1000 and the value it answers afterwards. The event shows that the rate goes out exactly once for that channel, and the answer shows that the unit keeps it. UnitRate(0) must still be 5, which catches a rate stored under the wrong channel. IsModified must be false after the save, because a page whose send fails stays modified. I leave the other settings of channel 2 out of the expectations, since they do not bear on the conversion.

@@ -26,13 +26,14 @@
     void Open() { OpenPage(m_editor, m_page); }
 
     // The unit is counted from zero here, so "Unit 2" on the page is 1, while the card and channel
-    // in the request are counted from one.
-    int UnitRate(size_t unit)
+    // in the request are counted from one. The rate is the unit's own value: seconds, or a number
+    // of periods for a channel timed in milliseconds.
+    int UnitRate(size_t unit, int card = 1, int channel = 1)
     {
         SImageSettings settings;
         bool noCard = false, noChannel = false;
-        EXPECT_TRUE(
-            System()->GetCommandProcessor(static_cast<int>(unit))->GetImageSettings(1, 1, settings, noCard, noChannel));
+        CCommandProcessor* processor = System()->GetCommandProcessor(static_cast<int>(unit));
+        EXPECT_TRUE(processor->GetImageSettings(card, channel, settings, noCard, noChannel));
         return settings.value[kCaptureRate];
     }
 
@@ -148,3 +149,29 @@
     EXPECT_EQ(UnitCameraName(0, 1, 1, 2), "");
     EXPECT_EQ(UnitRate(0), 5);
 }
+
+TEST_F(ConfigCameraTest, SaveSendsAMillisecondRateAsPeriods)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // Card 1, channel 2 has one camera and stands at one period of 240 ms, the least it may be, so
+    // the down arrow leaves it there.
+    Choose(m_page->ChannelCombo(), "2");
+    m_page->RateDownButton()->click();
+    EXPECT_EQ(m_page->RateEdit()->Data(), "240");
+    m_page->RateUpButton()->click();
+    m_page->RateUpButton()->click();
+    EXPECT_EQ(m_page->RateEdit()->Data(), "720");
+    m_page->RateDownButton()->click();
+    EXPECT_EQ(m_page->RateEdit()->Data(), "480");
+    // Channel 1 is on screen when the save runs and keeps its own rate, in seconds.
+    Choose(m_page->ChannelCombo(), "1");
+    EXPECT_EQ(m_page->RateEdit()->Data(), "5");
+    Save(m_editor);
+
+    EXPECT_FALSE(m_page->IsModified());
+    // The unit takes the number of periods, 480 / 240, and not the milliseconds shown.
+    EXPECT_EQ(Events(0, "image setting card 1 channel 2 selector 1000"),
+              (std::vector<std::string>{"image setting card 1 channel 2 selector 1000 = 2"}));
+    EXPECT_EQ(UnitRate(0, 1, 2), 2);
+    EXPECT_EQ(UnitRate(0), 5) << "the other channel keeps its rate";
+}
